Rework how the drawing palette is put together in AddDrawingPalette. Today a button's tool, picture and prototype are given in one place, while the colour it draws with is assigned much further down by its position in the shapes list. Inserting or moving a button therefore silently gives the wrong colour to its neighbours, and a further row would collide with the bucket and the pen. Each button should be described completely in one place, and the controls below should follow the number of rows. The palette must look and behave exactly as it does now.

AddDrawingPalette builds eight drawing buttons with eight separate push_back calls, then the bucket and the pen, then the view of colour cells. Each push_back states the tool class, the position, the prototype and the picture of one button. The one property that is missing there is the colour that the button draws with. That is decided about twenty lines later, by six SetColorModel calls on shapes[1], shapes[2], shapes[3], shapes[4], shapes[6] and shapes[7].

The link between the two halves is only the order of the pushes, and the comment above the SetColorModel calls admits this by saying that the indices follow that order. The compiler cannot check it, because every element is a GCreateTool* and every index from 0 to 7 is valid. If somebody swaps the text and line buttons, the code still builds and runs, but shapes[1] is then the line button and takes the bucket's sample, so lines come out in 0xFFE0C0 instead of 0x000000.

Inserting a button is worse than swapping two. Everything after the new button moves up by one index, so several models land on the wrong tool, and the last button gets no model at all. According to the comment in gtool.h, a creation tool without a model keeps its prototype's colour, so nothing fails loudly. The mistake only shows when someone draws with the tool.

The layout has a similar weakness. The second row is the variable y2, and the bucket and pen row is y3 = y2 + step + 2, so two rows are fixed in the arithmetic. With y at 268 the samples sit at 306. A third row of buttons would start at 304, which means it would lie almost exactly under the bucket and the pen until somebody also corrects y3.

I want one entry per button that carries everything about it: the function that makes the tool, the picture, the prototype and the source of its colour. I call the struct DrawingEntry, and the colour source is a small enum, ColorSource, with kNone, kBucket and kPen. Reading one entry then answers every question about one button, and moving an entry moves its colour along with it.

The tool classes differ: most buttons are GDrawingTool, freehand is GContPolyDrawingTool and the polygon is GPolyDrawingTool. DrawingButton is already a template on that class, so the entry can hold a pointer to the right instantiation. For the instantiations to share one pointer type, DrawingButton has to return GCreateTool* instead of Tool*. That costs nothing, because its result is only pushed into a vector of GCreateTool* anyway, and all three classes derive from GCreateTool.

An alternative is to create the bucket and the pen first and pass the sample straight into DrawingButton. That would remove the second pass, but it would also change the order in which the owner holds its parts, since the samples would come before the buttons. I cannot rule out that drawing, picking or a test depends on that order, so I keep it: buttons first, then the bucket, then the pen, then the colour cells.

The colour therefore has to be connected in a second step, once the samples exist. To avoid bringing an index back, each entry remembers the tool that was made from it. The second loop asks SampleFor for the graphic that belongs to the entry's ColorSource and calls SetColorModel on entry.tool. For kNone, SampleFor returns a null pointer and the loop skips the call, so the two pointer buttons still never receive a SetColorModel call, just as today.

The entries live in a plain local array and not in a std::vector, because a DrawingEntry contains a unique_ptr and an initializer list cannot be moved from. The first loop moves each prototype into its tool, so after it the prototypes in the array are empty. The second loop reads only the tool and the colour source, which are still valid. All prototypes now exist before the first button is made, and since they are independent objects without an owner, that should make no difference.

Positions come from a running count. The column is the count modulo kDrawingRow, the row is the count divided by it, and both are multiplied by kDrawingStep, which is kButton + 1, or 18. The number of rows is rounded up, so an unfinished row still takes its full height. The bucket and the pen go 2 pixels below the last row, and the colour cells keep their distance of kButton + 3 from the samples.

The bucket and the pen were made by two near-identical MakeOwned calls, then framed and shown in a loop over casts, and then coloured in two further statements. AddSampleTool does all of this for one tool, with the starting colour as an argument. The only difference in sequence is that the bucket is finished before the pen is created, whereas both were created first before. Each of those calls concerns just the one tool, so the result should be identical.

The application calls AddDrawingPalette(*owner, 3, 268, 94), which makes a good example. In the present code the polygon is placed at x + 2 * step and y2, that is 39 and 286, and takes the bucket's sample through shapes[6]. With the entries it has count 6, so column 2 and row 1 give the same 39 and 286, and its own ColorSource::kBucket gives it the same sample. Eight buttons make two rows, so the samples go to 268 + 36 + 2 = 306, and the colour cells begin at 306 + 17 + 3 = 326, as now.

For a case that differs, imagine a ninth entry. In the present arithmetic the samples would stay at 306 while the new button starts at 304. With the row count the total is three rows, so the samples move to 268 + 54 + 2 = 324 and the colour cells to 344. Whether the tool window has room for that is a separate question for whoever adds such a button. The palette itself would at least no longer overlap.

Tests should fix what has to survive. The shapes list should have eight elements whose positions run 3, 21, 39 and 57 in each row for the call above. ColorModel() should be the bucket's sample for text, ellipse, polygon and rectangle, the pen's sample for line and freehand, and none for the two pointers. SampleColor() should be 0xFFE0C0 for the bucket and 0x000000 for the pen. The signature and the DrawingPalette struct stay as they are, so the application's call compiles and receives the same palette.

@@ -2,7 +2,8 @@
  * Builds the tools that fill the application's palettes. DressTool paints each button's face and
  * label, and AddCreateTool makes a dressed tool that creates copies of a prototype. The function
  * palette lists the keywords that a ZezBinding reports. The input/output tools form a grid, and
- * the drawing palette wires its shape tools to the sample colours of a bucket tool and a pen tool.
+ * the drawing palette is built from one entry per button, which gives the button's tool, picture,
+ * prototype and colour source: the sample of a bucket tool, the sample of a pen tool, or neither.
  * GVPLUserFunctionPalette reads its tools from places_.read when it is constructed and writes them
  * to places_.write when it is destroyed.
  */
@@ -34,6 +35,12 @@
 constexpr long kButton = 17;
 // A drawing button is 17 pixels square, and its painted face is 16.
 constexpr long kPicture = 16;
+// The drawing buttons stand four to a row, with one pixel between them.
+constexpr long kDrawingRow = 4;
+constexpr long kDrawingStep = kButton + 1;
+// The colours that the bucket and the pen start with.
+constexpr long kFillStart = 0xFFE0C0;
+constexpr long kLineStart = 0x000000;
 
 // A shown graphic made inside the owner.
 template <class T, class... Args> T* Part(GGraphic& owner, long color, Args&&... args) {
@@ -156,6 +163,10 @@
 // The little pictures of the drawing buttons, in the button's own pixels.
 enum class Picture { kPointer, kText, kLine, kFreehand, kEllipse, kPolygon, kRectangle };
 
+// Where a drawing button takes the colour of its new graphics from: shapes are filled with the
+// bucket's colour, lines drawn with the pen's, and the pointers draw nothing.
+enum class ColorSource { kNone, kBucket, kPen };
+
 // The pick area is calculated first. The arrow, freehand and polygon pictures are placed at the
 // tool's position plus 3, while the text, line, ellipse and rectangle use pixel anchors inside the
 // tool.
@@ -207,9 +218,10 @@
 
 // Makes a 17-pixel tool with a 16-pixel face and no label, then draws its picture. Tool decides
 // what kind of drawing tool it is.
+// Every kind is returned as a GCreateTool, so that a DrawingEntry can point to any of them.
 template <class Tool>
-Tool* DrawingButton(GGraphic& owner, long x, long y, std::unique_ptr<GGraphic> prototype,
-                    Picture picture) {
+GCreateTool* DrawingButton(GGraphic& owner, long x, long y, std::unique_ptr<GGraphic> prototype,
+                           Picture picture) {
     auto* tool =
         MakeOwned<Tool>(owner, ganchor::Pixels(x), ganchor::Pixels(y), gsize::Pixels(kButton),
                         gsize::Pixels(kButton), std::move(prototype));
@@ -218,6 +230,42 @@
     return tool;
 }
 
+// Everything that sets one drawing button apart from the others. Its place follows from its
+// position among the entries.
+struct DrawingEntry {
+    GCreateTool* (*make)(GGraphic& owner, long x, long y, std::unique_ptr<GGraphic> prototype,
+                         Picture picture);
+    Picture picture;
+    std::unique_ptr<GGraphic> prototype; // moved into the tool when the button is made
+    ColorSource color;
+    GCreateTool* tool = nullptr; // the button made from this entry, held by its owner
+};
+
+// Makes the bucket or the pen: framed, shown, and with its sample in the starting colour.
+template <class Tool>
+Tool* AddSampleTool(GGraphic& owner, long x, long y, long width, long color) {
+    auto* tool = MakeOwned<Tool>(owner, ganchor::Pixels(x), ganchor::Pixels(y),
+                                 gsize::Pixels(width), gsize::Pixels(kButton));
+    tool->Add3DAdorners(kFaceLight, kFaceDark);
+    tool->SetProperty(gprop::kShown);
+    tool->SetSampleColor(color);
+    return tool;
+}
+
+// The sample that serves as colour model for the source, or null for kNone. The palette must
+// already have its bucket and its pen.
+GGraphic* SampleFor(ColorSource source, const DrawingPalette& palette) {
+    switch (source) {
+    case ColorSource::kBucket:
+        return palette.bucket->Sample();
+    case ColorSource::kPen:
+        return palette.pen->Sample();
+    case ColorSource::kNone:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lays out two rows of four buttons, 18 pixels apart. The first row holds pointer, text, line and
@@ -226,51 +274,44 @@
 // the colours from 326 to 370.
 DrawingPalette AddDrawingPalette(GGraphic& owner, long x, long y, long width) {
     DrawingPalette palette;
-    const long step = kButton + 1;
-    auto& shapes = palette.shapes;
-    shapes.push_back(DrawingButton<GDrawingTool>(owner, x, y, nullptr, Picture::kPointer));
-    shapes.push_back(DrawingButton<GDrawingTool>(
-        owner, x + step, y, std::make_unique<GText>(0, 0, 40, 14, "Text", 10.0), Picture::kText));
-    shapes.push_back(DrawingButton<GDrawingTool>(
-        owner, x + 2 * step, y, std::make_unique<GLine>(0, 0, 0, 0), Picture::kLine));
-    shapes.push_back(DrawingButton<GContPolyDrawingTool>(
-        owner, x + 3 * step, y, std::make_unique<GPolyline>(0, 0, 1, 1), Picture::kFreehand));
-    const long y2 = y + step;
-    shapes.push_back(DrawingButton<GDrawingTool>(
-        owner, x, y2, std::make_unique<GEllipse>(0, 0, 0, 0), Picture::kEllipse));
-    shapes.push_back(DrawingButton<GDrawingTool>(owner, x + step, y2, nullptr, Picture::kPointer));
-    shapes.push_back(DrawingButton<GPolyDrawingTool>(
-        owner, x + 2 * step, y2, std::make_unique<GPolygon>(0, 0, 1, 1), Picture::kPolygon));
-    shapes.push_back(DrawingButton<GDrawingTool>(
-        owner, x + 3 * step, y2, std::make_unique<GRectangle>(0, 0, 0, 0), Picture::kRectangle));
-    const long y3 = y2 + step + 2;
+    // The buttons row by row, in the order that palette.shapes gets.
+    DrawingEntry entries[] = {
+        {DrawingButton<GDrawingTool>, Picture::kPointer, nullptr, ColorSource::kNone},
+        {DrawingButton<GDrawingTool>, Picture::kText,
+         std::make_unique<GText>(0, 0, 40, 14, "Text", 10.0), ColorSource::kBucket},
+        {DrawingButton<GDrawingTool>, Picture::kLine, std::make_unique<GLine>(0, 0, 0, 0),
+         ColorSource::kPen},
+        {DrawingButton<GContPolyDrawingTool>, Picture::kFreehand,
+         std::make_unique<GPolyline>(0, 0, 1, 1), ColorSource::kPen},
+        {DrawingButton<GDrawingTool>, Picture::kEllipse, std::make_unique<GEllipse>(0, 0, 0, 0),
+         ColorSource::kBucket},
+        {DrawingButton<GDrawingTool>, Picture::kPointer, nullptr, ColorSource::kNone},
+        {DrawingButton<GPolyDrawingTool>, Picture::kPolygon,
+         std::make_unique<GPolygon>(0, 0, 1, 1), ColorSource::kBucket},
+        {DrawingButton<GDrawingTool>, Picture::kRectangle,
+         std::make_unique<GRectangle>(0, 0, 0, 0), ColorSource::kBucket},
+    };
+    long count = 0;
+    for (DrawingEntry& entry : entries) {
+        entry.tool = entry.make(owner, x + (count % kDrawingRow) * kDrawingStep,
+                                y + (count / kDrawingRow) * kDrawingStep,
+                                std::move(entry.prototype), entry.picture);
+        palette.shapes.push_back(entry.tool);
+        ++count;
+    }
+    // An unfinished last row takes its full height too.
+    const long rows = (count + kDrawingRow - 1) / kDrawingRow;
+    const long samplesY = y + rows * kDrawingStep + 2;
     // With width 94 each sample is 45 wide, and the pen starts at x + 49.
     const long sampleWidth = (width - 4) / 2;
-    palette.bucket = MakeOwned<GBucketTool>(owner, ganchor::Pixels(x), ganchor::Pixels(y3),
-                                            gsize::Pixels(sampleWidth), gsize::Pixels(kButton));
+    palette.bucket = AddSampleTool<GBucketTool>(owner, x, samplesY, sampleWidth, kFillStart);
     palette.pen =
-        MakeOwned<GPenTool>(owner, ganchor::Pixels(x + sampleWidth + 4), ganchor::Pixels(y3),
-                            gsize::Pixels(sampleWidth), gsize::Pixels(kButton));
-    for (GTool* tool : {static_cast<GTool*>(palette.bucket), static_cast<GTool*>(palette.pen)}) {
-        tool->Add3DAdorners(kFaceLight, kFaceDark);
-        tool->SetProperty(gprop::kShown);
-    }
-    // Shapes are filled with the bucket's colour, lines drawn with the pen's.
-    palette.bucket->SetSampleColor(0xFFE0C0);
-    palette.pen->SetSampleColor(0x000000);
-    GGraphic* fill = palette.bucket->Sample();
-    GGraphic* line = palette.pen->Sample();
-    // The indices follow the push order above. Text, ellipse, polygon and rectangle take the
-    // bucket's fill colour, and line and freehand take the pen's. The two pointers (0 and 5) get
-    // no colour model.
-    shapes[1]->SetColorModel(fill);
-    shapes[2]->SetColorModel(line);
-    shapes[3]->SetColorModel(line);
-    shapes[4]->SetColorModel(fill);
-    shapes[6]->SetColorModel(fill);
-    shapes[7]->SetColorModel(fill);
-    const long y4 = y3 + kButton + 3;
-    palette.colors = MakeOwned<GPaletteView>(owner, ganchor::Pixels(x), ganchor::Pixels(y4),
+        AddSampleTool<GPenTool>(owner, x + sampleWidth + 4, samplesY, sampleWidth, kLineStart);
+    // The samples exist only now, after the buttons; an entry without a source gets no model.
+    for (const DrawingEntry& entry : entries)
+        if (GGraphic* model = SampleFor(entry.color, palette)) entry.tool->SetColorModel(model);
+    const long colorsY = samplesY + kButton + 3;
+    palette.colors = MakeOwned<GPaletteView>(owner, ganchor::Pixels(x), ganchor::Pixels(colorsY),
                                              gsize::Pixels(width), gsize::Pixels(44));
     // The virtual coordinates match the view's pixel size one to one.
     palette.colors->SetVirtualCoordinates(0, 0, width, 44);
